XML import says too little about what went wrong. When the document lacks the ids in the text, the import still returns success and those entities are silently passed over. A parse error comes back as a bare number. Write diagnostics to stderr for missing source text, parse errors with the entity reached, and unmatched entity ids. Result codes must stay as they are, and field texts must not appear in the output.

`ImportXML` tells its caller one thing, the `XMLERROR` from the parser. That code describes the syntax of the text and not whether the text fits the document. In `OnAttribute`, an entity id is looked up with `MSG_IdxGet`, and when the document has no such object, `SetTarget` receives null and the function returns. The fields of that entity are then probably ignored, since there is no object to set them on. Pasting an export into the wrong document can therefore change nothing and still answer `XMLERR_NONE`.

The failures that do have a code are also thin. A null text gives `XMLERR_NO_TEXT` whether the source was a file or the clipboard, and a mismatched end tag gives 9 without any hint of the entity in which it occurred. The importer already holds `m_id`, so it can name the place at no cost. I count the ids as they are read, count those that end without a target, and keep the first of these. A `Report` method writes the findings once parsing has ended.

The parser also announces its end with `MSG_XMLDone`, which carries the code and a stop pointer. I prefer to call `Report` with the returned `rc`, because an empty text answers `XMLERR_NO_TEXT` without sending the sink anything, and that case deserves a line too. Quoting the source at the stop pointer would risk printing field texts, so ids and counts are enough. I use stderr because it needs only `<cstdio>`; if the program has a log of its own that suits this better, that still has to be checked. One summary line is better than one line per id, since a large text pasted into the wrong document would otherwise flood the output.

Take a well-formed text with the ids 12 and 40 and a document that has only 12. Today the result is 0 and nothing else is said. With the counters, the result is still 0 and stderr gets "XML import: 1 of 2 entity ids are not in the document, first 40". If instead both ids match and an end tag is wrong inside entity 40, the result is 9 as before, and stderr says "XML import: parse error 9 at entity id 40, 2 ids read".

An id that cannot be scanned becomes 0, gets no target and counts as unmatched, so 0 can appear as the first one. A parse error before any id is read also shows id 0, and the number of ids read makes that clear. A clean import with all ids found prints nothing. `Report` has to run before `im->Release()`, because that call may delete the importer. A test should pin down the unchanged result codes, the counts for a partly matching text, and silence for a full match.

@@ -6,6 +6,7 @@
 // references of '&', '<' and '"'. The importer never sets a read-only field,
 // and a field that would change what an event attribute runs (its action
 // type or its script) is set only when the trust gate allows the new text.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,26 @@
     }
   }
 
+  // Writes to stderr what the result code does not tell: the entity a parse
+  // error was met in (0 when its id was not read yet) and the ids that have
+  // no entity in the document. Field texts are never written.
+  void Report(XMLERROR rc) const {
+    if (rc != XMLERR_NONE) {
+      std::fprintf(stderr, "XML import: parse error %d at entity id %u, %u ids read\n",
+                   static_cast<int>(rc), static_cast<unsigned>(m_id), m_idsRead);
+    }
+    if (m_idsUnmatched) {
+      std::fprintf(stderr, "XML import: %u of %u entity ids are not in the document, first %u\n",
+                   m_idsUnmatched, m_idsRead, static_cast<unsigned>(m_firstUnmatched));
+    }
+  }
+
  private:
+  // Counted for Report.
+  unsigned m_idsRead = 0;
+  unsigned m_idsUnmatched = 0;
+  uint32_t m_firstUnmatched = 0;
+
   void SetTarget(IMObject* t) {
     if (t) t->AddRef();
     if (m_target) m_target->Release();
@@ -219,6 +239,11 @@
       if (svc && p && !svc->SvcScanInt(&p, &id, &stop)) id = 0;
       m_id = static_cast<uint32_t>(id);
       SetTarget(m_doc && m_id ? static_cast<IMObject*>(m_doc->Msg(MSG_IdxGet, m_id)) : nullptr);
+      ++m_idsRead;
+      if (!m_target) {
+        if (!m_idsUnmatched) m_firstUnmatched = m_id;
+        ++m_idsUnmatched;
+      }
       return;
     }
     if (XmlSameNoCase(r->name, u"enttype")) return;
@@ -321,9 +346,13 @@
   } else if (IMObject* wm = GPObj<IMObject>(hWinMgr)) {
     text = static_cast<IStr*>(wm->Msg(MSG_WMgrPasteText, 0));
   }
-  if (!text) return XMLERR_NO_TEXT;
+  if (!text) {
+    std::fprintf(stderr, "XML import: no text from the %s\n", path && *path ? "file" : "clipboard");
+    return XMLERR_NO_TEXT;
+  }
   auto* im = new CImportXML(doc);
   const XMLERROR rc = ParseXML(im, text, nullptr);
+  im->Report(rc);
   im->Release();
   text->Release();
   if (rc == XMLERR_NONE && doc) doc->Msg(MSG_DocFileInvalidate, 0);
